In the Set Colors window, the highlighted setting can be moved from the keyboard only one step at a time with the up and down arrows. Getting from the first of the seventeen settings to the last takes sixteen key presses, and Home and End do not move the highlight. Please make Home go to the first setting and End to the last, with the list scrolled and its scroll arrows right for the new position. If the highlight is already there, the key should just beep. The arrow keys and mouse clicks should behave as they do now.

The key loop of set_colors moves the selection only for KEY_DOWN and KEY_UP, and each press changes w.selected by one. Home and End match neither test, so they pass on to the later branches, where they probably end in the error beep. With COLOR_SETTINGS at 17, going from setting 0 to setting 16 means pressing Down sixteen times. The key codes KEY_HOME and KEY_END already exist in platform/input.h, which this code reaches through the kit headers, so no new include is needed.

The awkward part is not recognising two more keys but scrolling. The present branch works out the row of the selection before it moves. It then increments or decrements first_row_setting by one when that row is at the edge of the visible part. This is correct for a step of one and wrong for any longer move. If End only set w.selected to 16 while first_row_setting stayed 0, draw_markers would put the list marker on row LIST_TOP + 16 - 0, which is 19, far below the twelve list rows and among the palette swatches.

I could imitate key presses by running the Down code in a loop until the last setting is reached. That would reuse the existing scrolling, but it would redraw the names on each scrolled step and leave the logic tied to single steps. I prefer one function, select_setting, that accepts any valid setting number, works out the first visible setting from it, and then draws. The arrow keys, Home, End and a click on the list can all go through it, so there is one place where the selection changes.

The scrolling rule is short. If the new setting lies before the first visible one, it becomes the first visible one. If it lies after the last visible row, first_row_setting becomes setting - LIST_ROWS + 1, which puts it on the bottom row. Otherwise the list stays where it is. The names are redrawn only when first_row_setting really changes, as happens today.

For steps of one this gives the same positions as before. Take selection 11 with first_row_setting 0 and press Down. The present code sees row 11, which is LIST_ROWS - 1, selects 12, raises first_row_setting to 1, and the marker stays on row 14. In the new code 12 is not below 0 + 12, so the first visible setting becomes 12 - 12 + 1, again 1, and the marker row is 3 + 12 - 1, again 14. Going up from the top visible row is the mirror image: the new setting is one less than first_row_setting and takes its place.

Now take End with selection 0 and first_row_setting 0. Under the present lines the selection stays at 0. Under the new lines the target is 16, first_row_setting becomes 5, and the marker lands on row 3 + 16 - 5, which is 14, beside the last setting. Home from there has target 0, which is less than 5, so first_row_setting returns to 0 and the marker goes to row 3.

The two scroll arrows in column 10 need the same care. At present set_colors draws the up arrow when the list scrolls down and the down arrow when it scrolls up, and it blanks them when the selection reaches setting 0 or 16. Home from the end would have to bring the down arrow back and remove the up arrow in one move, which these separate cases do not express. Both arrows really depend only on first_row_setting: something lies above when it is greater than 0, and something lies below when it is less than COLOR_SETTINGS - LIST_ROWS. So I let draw_list draw them together with the names, and I give that upper limit of 5 the name LAST_FIRST_ROW.

This agrees with what the arrow keys show now. The selection reaches 0 only with the list at its top, and it reaches 16 only with first_row_setting at 5, so the present blanking happens in exactly those positions. One small difference is that the present code also writes a blank over the up arrow's cell when the selection returns to 0 in a list that never scrolled. No arrow stands there then, so skipping that write takes nothing away. The local column_title in set_colors has no remaining use and goes away.

A click on the list also ends in the same steps: it sets w.selected, draws the markers and rebuilds the sample if that has not been drawn yet. The clicked row is always one of the visible rows, so select_setting finds no reason to scroll, and the click keeps its present behaviour. The rule that the first move replaces the instructions with the sample now sits in select_setting, which means that Home and End follow it as well.

At the ends of the list, Down on the last setting and Up on the first only beep, and that stays. The target is worked out first, and a value below 0, at or above COLOR_SETTINGS, or equal to the current selection is refused with error_beep. The last condition covers Home on setting 0 and End on setting 16. It cannot affect the arrows, because their target always differs from the selection by one.

Nothing about the colours themselves changes. Choosing a setting does not write to w.settings, and colors_to_settings, settings_to_colors, split_color and join_color, which the printout and the tests rely on, keep their signatures and results. I also leave the window's texts as they are, so the new keys are not announced on screen; a line in the editor's help text would be a sensible follow-up.

A test should open the window, send End and check that selected is 16, first_row_setting is 5 and list_marker_row is 14, with the up arrow present and the down arrow blank. Home should then give 0, 0 and 3, with the arrows the other way round. It should also press Home on the first setting and check that nothing moves. Finally, it should walk Down through the whole list and back Up, checking the scroll position at each step, since those keys now share the new path.

@@ -153,6 +153,8 @@
 // takes rows 3 to 14.
 constexpr int LIST_ROWS = 12;
 constexpr int LIST_TOP = 3;
+// The highest first_row_setting; the last setting is then on the bottom row of the list.
+constexpr int LAST_FIRST_ROW = COLOR_SETTINGS - LIST_ROWS;
 
 // A separator across a window: left piece, line with junctions, right piece.
 void separator(int row, int left, int right, int attribute, std::initializer_list<int> junctions,
@@ -368,12 +370,16 @@
     put_char(0xCF, 23, 54, c.frame);
 }
 
-// Redraws the names after first_row_setting has changed. That value must stay within 0..5, as 5 +
-// 11 = 16 is the last setting.
+// Redraws the names after first_row_setting has changed, and the arrows in column 10 that show
+// whether more settings lie above or below the visible ones. first_row_setting must stay within
+// 0..LAST_FIRST_ROW, as 5 + 11 = 16 is the last setting.
 void draw_list(EditorState* state) {
+    const int first = state->color.first_row_setting;
+    const int arrow = state->colors.column_title;
     for (int i = 0; i < LIST_ROWS; ++i)
-        put_string(SETTING_NAMES[state->color.first_row_setting + i], LIST_TOP + i, 13,
-                   state->colors.label);
+        put_string(SETTING_NAMES[first + i], LIST_TOP + i, 13, state->colors.label);
+    put_char(first > 0 ? UP_ARROW : ' ', LIST_TOP, 10, arrow);
+    put_char(first < LAST_FIRST_ROW ? DOWN_ARROW : ' ', LIST_TOP + LIST_ROWS - 1, 10, arrow);
 }
 
 // Moves both arrows, the one beside the chosen setting and the one above its colour. Their last
@@ -443,6 +449,25 @@
     draw_sample(state);
 }
 
+// Chooses a setting (0..COLOR_SETTINGS - 1), visible or not, and scrolls the list just as far as
+// is needed to show it. Setting 16 chosen while the list shows 0 to 11 makes first_row_setting 5,
+// with the marker on row 14.
+void select_setting(EditorState* state, int setting) {
+    ColorWindow& w = state->color;
+    int first = w.first_row_setting;
+    if (setting < first) first = setting;
+    if (setting >= first + LIST_ROWS) first = setting - LIST_ROWS + 1;
+    w.selected = setting;
+    if (first != w.first_row_setting) {
+        w.first_row_setting = first;
+        draw_list(state);
+    }
+    draw_markers(state);
+    // The first move replaces the instructions with the sample. Later moves change no colour and
+    // need no redraw.
+    if (!w.sample_drawn) rebuild_sample(state);
+}
+
 // A click of a terminal's pointer on a setting of the list chooses that
 // setting; on a colour of the palette, that colour for it. True when the
 // click was on one of them.
@@ -451,9 +476,7 @@
     // These columns are the 32 cells of a name. The row is added to first_row_setting, so a click
     // works the same in a scrolled list and does not scroll it.
     if (row >= LIST_TOP && row < LIST_TOP + LIST_ROWS && col >= 13 && col <= 44) {
-        w.selected = w.first_row_setting + row - LIST_TOP;
-        draw_markers(state);
-        if (!w.sample_drawn) rebuild_sample(state);
+        select_setting(state, w.first_row_setting + row - LIST_TOP);
         return true;
     }
     if ((row == 17 || row == 19) && col >= 16 && col < 16 + 3 * 16) {
@@ -496,7 +519,6 @@
     draw_markers(state);
     screen_on();
     state->window_open = true;
-    const int column_title = state->colors.column_title;
     for (;;) {
         int key = editor_wait_key();
         int click_row, click_col;
@@ -505,38 +527,17 @@
         if (mouse_click_cell(key, &click_row, &click_col) &&
             color_click(state, click_row, click_col))
             continue;
-        if (key == KEY_DOWN || key == KEY_UP) {
-            bool down = key == KEY_DOWN;
-            // The list does not wrap: going past the first or last setting only beeps.
-            if (w.selected == (down ? COLOR_SETTINGS - 1 : 0)) {
+        if (key == KEY_DOWN || key == KEY_UP || key == KEY_HOME || key == KEY_END) {
+            int target = w.selected + (key == KEY_DOWN ? 1 : -1);
+            if (key == KEY_HOME) target = 0;
+            if (key == KEY_END) target = COLOR_SETTINGS - 1;
+            // The list does not wrap: going past the first or last setting only beeps, as do Home
+            // and End when the selection is already there.
+            if (target < 0 || target >= COLOR_SETTINGS || target == w.selected) {
                 error_beep();
                 continue;
             }
-            // Taken before the selection moves, to tell whether it stands on the edge of the
-            // visible part. From setting 11 in the last row, Down selects 12 and first_row_setting
-            // becomes 1, so the marker stays on row 14.
-            int row = w.selected - w.first_row_setting;
-            w.selected += down ? 1 : -1;
-            if (down && row == LIST_ROWS - 1) {
-                ++w.first_row_setting;
-                draw_list(state);
-                put_char(UP_ARROW, LIST_TOP, 10, column_title);
-            } else if (!down && row == 0) {
-                --w.first_row_setting;
-                draw_list(state);
-                put_char(DOWN_ARROW, LIST_TOP + LIST_ROWS - 1, 10, column_title);
-            }
-            // The list moved under the old marker, which is no longer where
-            // it was drawn; draw_markers blanks its row anyway.
-            if (w.selected == COLOR_SETTINGS - 1)
-                put_char(' ', LIST_TOP + LIST_ROWS - 1, 10, column_title);
-            // At the first setting nothing lies above, so the up arrow goes, as the down arrow
-            // does at the last one.
-            if (w.selected == 0) put_char(' ', LIST_TOP, 10, column_title);
-            draw_markers(state);
-            // The first move replaces the instructions with the sample. Later moves change no
-            // colour and need no redraw.
-            if (!w.sample_drawn) rebuild_sample(state);
+            select_setting(state, target);
         } else if (key == KEY_RIGHT || key == KEY_LEFT) {
             int max = color_setting_max(w.selected);
             // Worked out as an int so that -1 can be seen before the value is narrowed to a byte.
